The demo game has no proper ending. Losing the last life silently resets the score and lives and jumps back to the first room, so the player never learns that the game was lost or with what score. After a win, the enemies keep patrolling and can still take lives and undo the victory, and no key starts a new game. Both outcomes should be announced on screen, centred and readable over the room, with the final score left in the bar. Player and enemies should then hold still until Enter starts a new game or Escape quits, and the announcement should name both keys.

The demo knows two outcomes, but neither is a state that the rest of the byte code can see. Losing is a branch inside `player_hit`: when `kLives` is at most 0, the code sets the score to 0, the lives to `kStartLives` and calls `room_goto` with 0. Winning exists only as a condition in the draw code, which writes "YOU WIN!" while no coins are left and `room` is 1. Nothing else is aware that the game has been won.

A hit on the last life shows the first problem. Suppose the score is 70 and one life is left. Today the hit brings the lives to 0, and the same event then writes score 0 and lives 3 and requests room 0. The zero is overwritten before the event ends, so the bar cannot show it, and the 70 is gone as well. To the player this looks like a glitch.

The win has the opposite fault, because play simply goes on. `player_hit` does not ask whether the game is over, and `enemy_step` keeps turning the enemies at their limits. A player who stands in a patrol lane while reading the message loses a life, and on the last life the victory turns into a restart. Doing nothing is no help either, because only the losing branch in these events starts a new game after a win.

The root cause is the same in both cases, so I add one global, `kPhase`, with the values `kPlaying`, `kWon` and `kLost`. It follows the pattern of `kScore` and `kLives`, which are globals because they have to survive a room change. The alternative is to derive the outcome wherever it is needed, from the coin count and the room for a win and from the lives for a loss. That would repeat two different conditions in the movement, hit, patrol, key and draw code, and they could disagree when both become true together.

With the playing value at 0 and both endings above it, two small helpers cover the guards. `WhilePlaying` compares the phase with `eq`, and `OnceEnded` compares it with `gt`. Both go through `If`, so labels stay distinct and the byte code uses only comparison operators that it already contains. The arrow-key code wraps its move and its clamps in `WhilePlaying`, which makes the four walking events inert at once. `player_hit` is wrapped in the same way.

For the enemies, the position of the stop in `enemy_step` matters. Both limit checks assign `hspeed`, so a zero written before them could be replaced by 2 or -2 for an enemy beyond a limit. I therefore put the ending part last, where it overrides both. It also sets `image_speed` to 0, and a short player step event does the same, because a player marching on the spot would not look finished. The new room creates new instances with their normal speeds, so nothing has to be restored later.

The restart needs care. The obvious version resets the three globals in the Enter event and then calls `room_goto`. The room change probably takes effect only after the current step, while the cave still has no coins. `hud_step` could then run with the phase back at `kPlaying`, see room 1 without coins, and declare the win again. The meadow would open with the game already over.

So Enter only requests room 0, and the phase keeps its ending value until the room has changed. The reset moves to a create event of the score bar, which runs `NewGame` when `room` is 0. Since the meadow is entered only to begin a game, that condition is exact. Entering the cave leaves the score and lives alone, as it must. `demo_init` uses the same `NewGame`, so the starting values are written in one place and the globals exist before any event reads them.

In `hud_step` I test for room 1 before room 0. If `room_goto_next` changed `room` at once, the opposite order could fall through into the win branch with the coin count already judged to be zero. With the win tested first, the code does not depend on when the room number changes. The whole event sits inside `WhilePlaying`, so a lost game cannot advance to the next room or become a win.

Some collisions can coincide. If the last coin in the cave and a hit on the last life fall in the same step, the hit sets `kLost` before the next `hud_step` can set `kWon`, so the game counts as lost. If the meadow's last coin has already requested the cave when the last life goes, the cave opens with the phase still at `kLost`. Its bar does not reset anything there, the panel appears, and Enter leads back to the meadow as usual.

The present win text has its own defects. It is drawn straight onto the room at x = 280, although its eight characters advance 12 pixels each. Without the 2 pixels of spacing after the last letter it is 94 wide, which leaves 280 pixels on the left and 266 on the right. `CentredText` computes (640 - 94) / 2 = 273 instead, and does the same for any other line. A dark panel of 260 by 108 pixels with a white outline keeps the text readable over sprites and tiles.

The wording respects the font, which holds only the characters that the game writes. "YOU LOSE", "ENTER: START OVER" and "ESC: LEAVE" need no new glyphs, while "GAME OVER" or "PRESS ENTER" would need a G or a P. The longest line, "ENTER: START OVER", has 17 characters and is 202 pixels wide, so it fits the panel with 29 pixels on each side. Escape needs no new code: `player_quit` is outside the guards and the player instance still exists at the end.

With the earlier example of score 70 and one life, the new hit gives lives 0 and phase 2, and sends the player to the start position. The bar then reads score 70 and lives 0 beside the "YOU LOSE" panel. Enter leads to score 0, lives 3 and phase 0 when the meadow's bar is created. The visible difference in behaviour is that a loss now waits for a key instead of restarting at once. A win also appears one step after the coin is taken, because `hud_step` has to record it first.

A test should lose three lives and check that the score survives, that an arrow key no longer moves the player, and that Enter restores score 0 and lives 3 in room 0. A second one should clear the cave, leave the player in an enemy's path and check that the lives do not change. It should then press Enter and walk, since that is the case in which a stale win would show. Pressing Enter during play should have no effect, and going from the meadow to the cave should keep the score and lives.

@@ -23,8 +23,17 @@
 constexpr int kCoinValue = 10;
 constexpr int kStartLives = 3;
 
+// How the game stands. Both endings lie above kPlaying, so that the byte code can test for either
+// with one comparison.
+constexpr int kPlaying = 0, kWon = 1, kLost = 2;
+
+// The panel that announces an ending, centred in the room. It has to hold the widest line of
+// EndingPanel(), 17 letters or 202 pixels.
+constexpr int kPanelWidth = 260, kPanelHeight = 108;
+
 // Virtual key codes of the keyboard events.
-constexpr int kKeyEscape = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyEnter = 13, kKeyEscape = 27;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
 // Carries no alpha: Image::Put makes what it paints fully opaque, so a pixel is either untouched
 // and clear or solid.
@@ -258,9 +267,56 @@
     return value + Value(n) + "set.v.v " + op + "\nbf " + skip + "\n" + body + skip + ":\n";
 }
 
-// Score and lives are globals rather than instance variables, so they carry over from one room to
-// the next.
-const std::string kX = "self.$x$", kY = "self.$y$", kScore = "global.$score$", kLives = "global.$lives$";
+// Score, lives and phase are globals rather than instance variables, so they carry over from one
+// room to the next. The phase is kPlaying, kWon or kLost.
+const std::string kX = "self.$x$", kY = "self.$y$";
+const std::string kScore = "global.$score$", kLives = "global.$lives$", kPhase = "global.$phase$";
+
+// Runs body only as long as the game is neither won nor lost.
+std::string WhilePlaying(const std::string& body)
+{
+    return If("push.v " + kPhase + "\n", "eq", kPlaying, body);
+}
+// The opposite: runs body after either ending.
+std::string OnceEnded(const std::string& body)
+{
+    return If("push.v " + kPhase + "\n", "gt", kPlaying, body);
+}
+// Gives all three globals the values that a game starts with.
+std::string NewGame()
+{
+    return Assign(kScore, Value(0)) + Assign(kLives, Value(kStartLives)) + Assign(kPhase, Value(kPlaying));
+}
+
+// One line of text in the middle of the room's width, in the colour and font already set.
+std::string CentredText(const std::string& s, int y)
+{
+    // The space after the last letter is not seen and does not count: "YOU WIN!" is 8 * 12 - 2 =
+    // 94 wide and starts at x = 273.
+    const int width = static_cast<int>(s.size()) * kGlyphAdvance - kGlyphScale;
+    return Do(Call("draw_text", {Value((kRoomWidth - width) / 2), Value(y), Text(s)}));
+}
+
+// Draws the panel of one ending, when the game is in that phase: the title and the two keys that
+// lead on from here.
+std::string EndingPanel(int phase, const std::string& title)
+{
+    const int left = (kRoomWidth - kPanelWidth) / 2, top = (kRoomHeight - kPanelHeight) / 2;
+    auto box = [&](int colour, int outline) {
+        return Do(Call("draw_set_colour", {Value(colour)})) +
+               Do(Call("draw_rectangle", {Value(left), Value(top), Value(left + kPanelWidth - 1),
+                                          Value(top + kPanelHeight - 1), Value(outline)}));
+    };
+    // Filled in the colour of the score bar, then framed in white, which stays set for the text.
+    std::string body = box(0x302018, 0) + box(0xFFFFFF, 1);
+    // Letters are 14 high, so the last line ends 20 pixels above the panel's lower edge, as far as
+    // the title is from the upper one.
+    body += CentredText(title, top + 20);
+    // Worded with the letters that the font has.
+    body += CentredText("ENTER: START OVER", top + 50);
+    body += CentredText("ESC: LEAVE", top + 74);
+    return If("push.v " + kPhase + "\n", "eq", phase, body);
+}
 
 // Gathers the package in stages. The builder hands out an index for each thing added, and the
 // fields keep these for later stages: Objects() needs the sprites and font from Art(), and Rooms()
@@ -393,7 +449,8 @@
             std::string code = Add(var, delta);
             code += If("push.v " + var + "\n", "lt", low, Assign(var, Value(low)));
             code += If("push.v " + var + "\n", "gt", high, Assign(var, Value(high)));
-            return code;
+            // After an ending the arrow keys do nothing.
+            return WhilePlaying(code);
         };
         // The furthest position at which the whole player still fits: 608 across and 448 down.
         const int right = kRoomWidth - kPlayerSize, bottom = kRoomHeight - kPlayerSize;
@@ -402,13 +459,15 @@
         Event(player, EventType::Keyboard, kKeyUp, "player_up", step(kY, -kWalkSpeed, kHudHeight, bottom));
         Event(player, EventType::Keyboard, kKeyDown, "player_down", step(kY, kWalkSpeed, kHudHeight, bottom));
         Event(player, EventType::KeyPressed, kKeyEscape, "player_quit", Do(Call("game_end", {})));
+        // The walk cycle stops with the game.
+        Event(player, EventType::Step, 0, "player_step", OnceEnded(Assign("self.$image_speed$", Value(0))));
         // An enemy costs a life and sends the player back to the start; with
-        // no lives left the game starts over.
+        // no lives left the game is lost. The score is left alone, so that
+        // the bar still shows it beside the panel.
         Event(player, EventType::Collision, enemy, "player_hit",
-              Add(kLives, -1) + Assign(kX, "push.v self.$xstart$\n") + Assign(kY, "push.v self.$ystart$\n") +
-                  If("push.v " + kLives + "\n", "le", 0,
-                     Assign(kScore, Value(0)) + Assign(kLives, Value(kStartLives)) +
-                         Do(Call("room_goto", {Value(0)}))));
+              WhilePlaying(Add(kLives, -1) + Assign(kX, "push.v self.$xstart$\n") +
+                           Assign(kY, "push.v self.$ystart$\n") +
+                           If("push.v " + kLives + "\n", "le", 0, Assign(kPhase, Value(kLost)))));
 
         Event(coin, EventType::Create, 0, "coin_create", Assign("self.$image_speed$", "push.d 0.25\nconv.d.v\n"));
         // This event belongs to the coin, so instance_destroy without arguments removes the coin
@@ -425,13 +484,23 @@
         Event(enemy, EventType::Step, 0, "enemy_step",
               If("push.v " + kX + "\n", "lt", 32, Assign("builtin.$hspeed$", Value(2))) +
                   If("push.v " + kX + "\n", "gt", kRoomWidth - 32 - kEnemySize,
-                     Assign("builtin.$hspeed$", Value(-2))));
-
+                     Assign("builtin.$hspeed$", Value(-2))) +
+                  // Comes last, so that it overrides a turn made just above.
+                  OnceEnded(Assign("builtin.$hspeed$", Value(0)) + Assign("self.$image_speed$", Value(0))));
+
+        // Room 0 is entered only to begin a game, the first one or another,
+        // so its score bar sets the game up. The cave's leaves all as it is.
+        Event(hud, EventType::Create, 0, "hud_create", If("push.v builtin.$room$\n", "eq", 0, NewGame()));
         // The score bar; once a room's coins are all taken, on to the next
-        // room, and in the last one the game is won.
+        // room, and in the last one the game is won. The last room is tested
+        // first, so the order holds even if room changes at once.
         Event(hud, EventType::Step, 0, "hud_step",
-              If(Call("instance_number", {Value(coin)}), "eq", 0,
-                 If("push.v builtin.$room$\n", "eq", 0, Do(Call("room_goto_next", {})))));
+              WhilePlaying(If(Call("instance_number", {Value(coin)}), "eq", 0,
+                              If("push.v builtin.$room$\n", "eq", 1, Assign(kPhase, Value(kWon))) +
+                                  If("push.v builtin.$room$\n", "eq", 0, Do(Call("room_goto_next", {}))))));
+        // Only asks for the room. Were the phase set back here, hud_step
+        // could find the cave still without coins and count a second win.
+        Event(hud, EventType::KeyPressed, kKeyEnter, "hud_restart", OnceEnded(Do(Call("room_goto", {Value(0)}))));
         // Drawing runs in order, so the bar comes before the text on it. Colours hold blue in the
         // high byte: 0x302018 is red 0x18, green 0x20, blue 0x30.
         std::string draw = Do(Call("draw_set_colour", {Value(0x302018)}));
@@ -448,11 +517,9 @@
                                  "add.v.v\ncall.i string 1\nadd.v.v\n";
         // Letters 14 high at y = 7 leave 7 pixels above and below in the 28-pixel bar.
         draw += Do(Call("draw_text", {Value(8), Value(7), line}));
-        // Shown in room 1 alone; in room 0 an empty coin count makes hud_step change rooms
-        // instead.
-        draw += If(Call("instance_number", {Value(coin)}), "eq", 0,
-                   If("push.v builtin.$room$\n", "eq", 1,
-                      Do(Call("draw_text", {Value(280), Value(230), Text("YOU WIN!")}))));
+        // At most one of these shows, as the phase has a single value.
+        draw += EndingPanel(kWon, "YOU WIN!");
+        draw += EndingPanel(kLost, "YOU LOSE");
         Event(hud, EventType::Draw, 0, "hud_draw", draw);
     }
 
@@ -494,10 +561,10 @@
 
     void Globals()
     {
-        // Runs as global init code, giving score and lives their values before hud_draw reads
-        // them. A lost game goes back to room 0 without this code, so player_hit sets both again
-        // itself.
-        b.AddCode("demo_init", Assign(kScore, Value(0)) + Assign(kLives, Value(kStartLives)) + "exit.i\n");
+        // Runs as global init code, giving score, lives and phase their values before any event
+        // reads them. A new game after an ending goes back to room 0 without this code, so
+        // hud_create sets them again there.
+        b.AddCode("demo_init", NewGame() + "exit.i\n");
         b.AddGlobalInit("demo_init");
     }
 };
